The recording history shows a level that is not a number as if the input were silent, so a faulty input cannot be told from a quiet one, even while the block is being written. A block length that is negative or not finite also upsets the timing of the bars, and can stop the history from moving. Bars containing a level that cannot be read should look clearly different from silence and still show whether they were kept. Bad lengths should count as no time. A guide level that is not a number should not be drawn. Ordinary values, including minus infinity for digital silence, must look as they do today.

The view trusts every number that reaches it. addBlock takes a level, a length and a flag, folds them into mGathering and mGatheredSeconds, and the painting code later turns the stored levels into coordinates. None of these steps asks whether a value is a usable number. The automatic recording sheet passes in bar.level, bar.seconds and bar.isWritten, so whatever the measuring side produces goes straight into the chart. Whether that side can produce a NaN today still has to be checked, but the view is the place where a person would look for the fault.

The level goes wrong quietly. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So std::max(mGathering.levelDB, levelDB) simply ignores a NaN level and keeps what was gathered before. If all blocks of a bar are NaN, the bar keeps its starting value kFloorDB, which is -72.

Take three blocks of 0.02 s whose levels are all NaN and which are all written. Today the stored bar has a level of -72 and isWritten set. yOf places -72 at the bottom of the plot, so the rectangle in paintEvent has a height of zero and even kKeptColor does not appear. The user sees an empty lane, exactly as for a silent input, while the recording is in fact being written. That is the most misleading result the view can give.

The cure is to let the bar remember that its level is unknown. Bar has only a level and a flag, and it is declared in the header, which I want to leave alone. A NaN in levelDB already expresses "no known level" and needs no further field, so I store that deliberately under the name kUnreadableLevel. With the same three blocks, the stored level becomes NaN, isWritten stays true, and paintEvent draws a dashed column in kKeptColor.

A bar can also mix good and bad blocks, for example -20, NaN and -30. Today that gives -20, as if the second block had never come. I could keep that and mark only bars with no good level at all, but a bar stands for the loudest level of its time, and with one block unknown the loudest is unknown too. It would also hide a fault that hits every second block. So louderOf returns kUnreadableLevel as soon as either side is NaN, and this bar is dashed as well. I test for NaN explicitly and do not rely on the argument order of std::max, because a later reader could swap the arguments without noticing what depends on them.

Infinite levels are a different matter and must not be caught by the same test. Digital silence is naturally minus infinity in dB, and std::max(-72, minus infinity) gives -72, which is right. Plus infinity is clamped to the top edge by yOf, which is a fair picture of an overloaded input. For this reason isReadable uses std::isnan and not std::isfinite, so both infinities keep their present treatment.

The length has its own failures. A NaN length makes mGatheredSeconds NaN, the comparison with kSecondsPerBar is then false, and the bar closes at once, however little time has passed. A negative length takes time away again. Minus infinity is the worst case: the sum stays below kSecondsPerBar whatever finite lengths follow, so the history stops. Plus infinity closes the bar straight away.

I treat such a length as zero through usableSeconds, while still folding in the level and the flag of the block. Dropping the whole block would lose a peak or the fact that something was written, and those two values may be perfectly good. As an example, take blocks of 0.02, 0.02, -0.02 and 0.02 s. Today the sum goes 0.02, 0.04, 0.02, 0.04, and the bar is still open. With the new rule it goes 0.02, 0.04, 0.04, 0.06, and the bar closes on the fourth block. If every length were bad, no bar would close, which is reasonable because no time is known to have passed.

Once NaN is a legitimate stored level, the drawing code has to respect it. yOf divides by kFloorDB and clamps, and std::clamp hands a NaN straight back because neither of its comparisons is true. I considered making yOf return an edge for NaN, but then the unknown level would again look like silence or like full scale. It is clearer that callers check first, and the comment in yOf says so. In paintEvent the check sits at the start of the loop body, and continue still runs the loop's own step, so the next older bar lands one kBarStep further left as usual.

For the look of an unreadable bar I want something that no level can produce. A normal bar is one solid rectangle standing on the bottom, so a column of separate 3-pixel dashes over the full height of the plot cannot be confused with one. It uses the same colour choice as the other bars, kKeptColor or theme.waveform, so the kept state stays legible. A text message would need a new translated string and would not show which moment was affected.

The guides share the weakness. A NaN level passes through yOf into the y of both points given to drawLine, and I do not want to depend on what QPainter makes of that. paintGuide therefore returns before drawing anything. Clamping is no better here, since a line at an edge would claim a threshold that nobody has set. The sheet passes mStart->value() and mStop->value(), which are probably always real numbers, so this is a safeguard at the public boundary.

A test can feed four blocks of 0.02, 0.02, -0.02 and 0.02 s and expect numBars() to be 1, and feed one block of minus infinity followed by one of 0.05 s and expect 1 as well. Rendering the widget to an image would pin down that a NaN bar leaves coloured pixels where a bar at minus infinity dB leaves none, and that the written colour appears. One build detail needs checking: if the program is compiled with fast-math options, std::isnan may be optimised away, and these checks would then have no effect.

@@ -2,8 +2,11 @@
  * Draws the recent input levels as a bar chart that moves to the left. addBlock folds incoming
  * blocks into one pending bar until 0.05 s has gathered, keeping the loudest level and whether any
  * block was written. It then appends that bar to a deque capped at 2000 bars and repaints.
+ * A level that is not a number makes its whole bar unreadable, and a length that is negative or not
+ * finite counts as no time.
  * paintEvent draws the lane, the dB scale, the bars from the newest at the right edge going left,
- * and last the two guide lines from setGuides; yOf places all of them vertically.
+ * and last the two guide lines from setGuides. yOf places levels vertically; an unreadable bar is a
+ * dashed column over the full height instead, and a guide that is not a number is left out.
  */
 #include "app/recording/RecordingHistoryView.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velloria
 {
@@ -28,6 +32,41 @@
 // Older bars are dropped past this; at 4 px and 0.05 s a bar, 2000 bars cover 8000 px or 100 s.
 constexpr size_t kMaxBars = 2000;
 const QColor kKeptColor(0xe0, 0x44, 0x3e);
+// Stored as the level of a bar when at least one of its blocks came without a usable level.
+constexpr double kUnreadableLevel = std::numeric_limits<double>::quiet_NaN();
+// Height of the dashes of an unreadable bar, and of the gaps between them.
+constexpr double kUnreadableDash = 3.0;
+
+// Infinite levels are readable: minus infinity is digital silence, and yOf pins both to the edges.
+bool isReadable(double levelDB)
+{
+    return !std::isnan(levelDB);
+}
+
+// The loudest level is unknown as soon as one of the levels is; std::max alone would drop a NaN
+// and make a broken input look like silence.
+double louderOf(double gatheredDB, double levelDB)
+{
+    if (!isReadable(gatheredDB) || !isReadable(levelDB))
+        return kUnreadableLevel;
+    return std::max(gatheredDB, levelDB);
+}
+
+// A negative or non-finite length must not reach the running sum, where it could close a bar too
+// early or keep it open for good.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Dashes over the full height, which no level can produce, so that it is not taken for silence.
+void paintUnreadableBar(QPainter& painter, double x, const QRectF& area, const QColor& color)
+{
+    for (double y = area.top(); y < area.bottom(); y += 2 * kUnreadableDash) {
+        const double height = std::min(kUnreadableDash, area.bottom() - y);
+        painter.fillRect(QRectF(x, y, kBarWidth, height), color);
+    }
+}
 
 } // namespace
 
@@ -48,11 +87,12 @@
 
 void RecordingHistoryView::addBlock(double levelDB, double seconds, bool isWritten)
 {
-    // The pending bar starts at kFloorDB, so the max keeps the loudest block; anything below the
-    // floor is pinned by yOf later.
-    mGathering.levelDB = std::max(mGathering.levelDB, levelDB);
+    // The pending bar starts at kFloorDB, so the loudest block is kept and anything below the floor
+    // counts as the floor. One unreadable level makes the whole bar unreadable.
+    mGathering.levelDB = louderOf(mGathering.levelDB, levelDB);
     mGathering.isWritten |= isWritten;
-    mGatheredSeconds += seconds;
+    // A block with an unusable length still counts with its level and its flag, only not with time.
+    mGatheredSeconds += usableSeconds(seconds);
     // Time adds up across calls, e.g. three 0.02 s blocks close the bar at 0.06 s; the extra 0.01
     // s is not carried into the next bar.
     if (mGatheredSeconds < kSecondsPerBar)
@@ -76,7 +116,8 @@
 double RecordingHistoryView::yOf(double levelDB) const
 {
     // 0 dB maps to the top and kFloorDB (-72) to the bottom, e.g. -18 dB gives share 0.25, a
-    // quarter of the way down; louder or quieter levels stick to the edges.
+    // quarter of the way down; louder or quieter levels stick to the edges. The clamp lets NaN
+    // through, so callers check isReadable first where a level may be unreadable.
     const double share = std::clamp(levelDB / kFloorDB, 0.0, 1.0);
     return plot().top() + share * plot().height();
 }
@@ -99,6 +140,9 @@
 
 void RecordingHistoryView::paintGuide(QPainter& painter, double levelDB, const QColor& color) const
 {
+    // No line is better than one at a level that nobody has set.
+    if (!isReadable(levelDB))
+        return;
     painter.setPen(QPen(color, 1.5, Qt::DashLine));
     // The extra half pixel centres the dashed line on a pixel row.
     const double y = std::round(yOf(levelDB)) + 0.5;
@@ -116,9 +160,13 @@
     double x = plot().right() - kBarStep;
     // Newest to oldest; bars that no longer fit left of the plot stay stored but are not drawn.
     for (auto bar = mBars.rbegin(); bar != mBars.rend() && x >= plot().left(); ++bar, x -= kBarStep) {
+        const QColor color = bar->isWritten ? kKeptColor : theme.waveform;
+        if (!isReadable(bar->levelDB)) {
+            paintUnreadableBar(painter, std::round(x), plot(), color);
+            continue;
+        }
         const double top = yOf(bar->levelDB);
-        painter.fillRect(QRectF(std::round(x), top, kBarWidth, plot().bottom() - top),
-                         bar->isWritten ? kKeptColor : theme.waveform);
+        painter.fillRect(QRectF(std::round(x), top, kBarWidth, plot().bottom() - top), color);
     }
     // The start guide is drawn last, so it lies on top where both levels are the same.
     paintGuide(painter, mStopLevel, theme.secondaryText);
